When the subtitle dialog refuses a file, the message doesn't say which file it means. This matters most on OK, where the chosen entry may be a file found beside the source that nobody opened by hand. OK also skips the path length limit that applies to a file picked in the dialog, so an over-long path beside the source can be accepted although the converter has no room for it. Please have both checks apply the same rules, and have their refusals name the file unless the reason already does. The wording of the reasons and the closing advice should stay.

The dialog judges a subtitle file in two places, and they don't agree. `UseFile` first compares the UTF-8 byte count of the path with `kMaxPathBytes` and then calls `platform::module::CheckSubtitleFile`. The OK handler calls only `CheckSubtitleFile`. The length rule therefore covers a file the user picks, but not an entry that came from the files beside the source, whose first check in this dialog is the one on OK. `kMaxPathBytes` is 259 because the job keeps paths in 260-byte buffers, so a longer path can't be carried whole, however readable the file is.

The second weakness is the text. `Refuse` takes a reason, falls back to "The subtitle file cannot be read." when the reason is empty, and appends " Please choose another subtitle file.". Neither the fallback nor the too-long sentence says which file is meant. After the open dialog that is tolerable, since the user has just picked the file. After OK it is not, because the entry may have been checked when the dialog opened, and the user is told to choose another file without being told which one failed.

I want one function that answers whether the conversion can take a file and, if not, leaves a complete reason behind. `CanBurn` in the anonymous namespace does that: it tests the length, then calls `CheckSubtitleFile`, then fills in the general sentence if the module gives no reason, and finally puts the file's name in front. Both the OK handler and `UseFile` call it, so the two checks can't drift apart again. Copying the length test into the OK handler would be a smaller change, but it would leave the rule in two places and still not name the file.

Passing the path to `Refuse` is the other obvious route. `Refuse` is a private member declared in the class header, though, and a new parameter would mean changing that header. It also serves the case where `AskFile` reports `tooLong`, and there the returned path is null, so there is no name to give. Keeping `Refuse` to the advice and the message box suits both situations. The fallback for an empty reason moves into `CanBurn`, because once a name is put in front, the text reaching `Refuse` from a failed check is no longer empty. The remaining caller passes a fixed sentence.

Take `/films/Film.en.srt` with a failing check that gives no reason. At present the box says "The subtitle file cannot be read. Please choose another subtitle file." With `CanBurn` it says "Film.en.srt: The subtitle file cannot be read. Please choose another subtitle file." Now take a readable file beside the source whose path is 270 bytes long. Today pressing OK reaches `done(QDialog::Accepted)`. Afterwards 270 is greater than 259, so the too-long sentence appears with the file's name in front, and the dialog stays open.

The module's reason may already mention the file, and I have not checked how its texts are worded. `CanBurn` therefore searches the reason for the file name and adds the name only when it is absent. A reason containing the full path also contains the name, so it is left alone. I use the last part of the path and not the whole of it, because a path near the limit would swamp the sentence.

The limit itself stays where it is: exactly 259 bytes still passes the length test and 260 does not, counted in UTF-8 bytes as before. The length test still comes before the read, so an over-long path is refused without opening the file. An empty `file`, which is what Off and the disc tracks have, still skips the check on OK. The reason and the advice stay next to each other in the message, so anything looking for that pair of sentences still finds it.

Tests can answer the message box through `SetMessageBoxHandler`. They should pin that OK refuses an entry with a path of more than 259 bytes, leaves the dialog open and names the file. They should also pin that `UseFile` returns false with the name in the text for an unreadable file, and that a name already present in the reason is not repeated. A `tooLong` answer from the open dialog should still give its sentence without a name.

@@ -42,6 +42,28 @@
 {
     // Only the last part of the path is shown: "/a/b/film.en.srt" gives "film.en.srt".
     return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The reason given for a path that does not fit the job's path buffer.
+constexpr const char* kTooLong = "The subtitle file's name is too long for the converter.";
+
+// Whether the conversion can take the file: its path fits the job and the file can be read.
+// When it cannot, error holds the reason with the file's name in it.
+bool CanBurn(const std::string& path, std::string& error)
+{
+    // The limit counts UTF-8 bytes, not characters, so a non-ASCII letter uses 2 to 4 of them.
+    if (path.size() > std::size_t(kMaxPathBytes))
+        error = kTooLong;
+    else if (platform::module::CheckSubtitleFile(path, error))
+        return true;
+    // An empty reason is given a general one.
+    if (error.empty())
+        error = "The subtitle file cannot be read.";
+    // The name goes in front, unless the reason mentions it already.
+    const std::string name = FileName(path).toStdString();
+    if (error.find(name) == std::string::npos)
+        error = name + ": " + error;
+    return false;
 }
 
 }  // namespace
@@ -94,10 +116,10 @@
     sbtnCancel->SetCancel(true);
     sbtnCancel->SetModalResult(QDialog::Rejected + 2);  // the platform's Cancel result
     connect(sbtnOK, &TsuiButton::OnClick, this, [this] {
-        // A file beside the source is read only now; one chosen here may have changed since.
+        // A file beside the source is checked only now; one chosen here may have changed since.
         const std::string& file = m_entries[std::size_t(ChosenEntry())].choice.file;
         std::string error;
-        if (!file.empty() && !platform::module::CheckSubtitleFile(file, error)) {
+        if (!file.empty() && !CanBurn(file, error)) {
             // Refuse shows the reason, and the dialog stays open for another choice.
             Refuse(error);
             return;
@@ -273,10 +295,9 @@
 
 bool TfmSubtitles::Refuse(const std::string& text)
 {
-    // An empty reason is given a general one. Returning false lets UseFile return its own result
-    // in one step.
-    const std::string reason = text.empty() ? std::string("The subtitle file cannot be read.") : text;
-    const std::string shown = reason + " Please choose another subtitle file.";
+    // The advice follows the reason. Returning false lets UseFile return its own result in one
+    // step.
+    const std::string shown = text + " Please choose another subtitle file.";
     platform::MessageBoxA(this, shown.c_str(), "Error", platform::MB_OK | platform::MB_ICONERROR);
     return false;
 }
@@ -294,22 +315,18 @@
                                    start.isEmpty() ? m_startDir : QString(), &tooLong);
     // A name that is too long is refused. An empty result, as after cancelling, changes nothing.
     if (tooLong)
-        Refuse("The subtitle file's name is too long for the converter.");
+        Refuse(kTooLong);
     else if (!chosen.isEmpty())
         UseFile(chosen);
 }
 
 bool TfmSubtitles::UseFile(const QString& path)
 {
-    const QByteArray bytes = path.toUtf8();
-    // The limit counts UTF-8 bytes, not characters, so a non-ASCII letter uses 2 to 4 of them.
-    if (bytes.size() > kMaxPathBytes)
-        return Refuse("The subtitle file's name is too long for the converter.");
     media::SubtitleChoice chosen;
-    chosen.file = bytes.toStdString();
+    chosen.file = path.toUtf8().toStdString();
     std::string error;
-    // The file is read once here, and again when OK is pressed.
-    if (!platform::module::CheckSubtitleFile(chosen.file, error))
+    // The file is checked once here, and again in the same way when OK is pressed.
+    if (!CanBurn(chosen.file, error))
         return Refuse(error);
     // A file that is already among those found is selected from its own entry, not added a second
     // time.
